Key detection goes wrong on joins and renamed columns. The key column names of the updating table are looked up purely as field names, so in a join the key can land on another table's field, and a key column selected under an alias is missed. A detected key should prefer the updating table's own fields, matched by column, and hold a field once even if the key names repeat. Users also need to write a table name or alias with a column in KeyFields, such as `d.id`, where no field has that name; today that throws. Existing field names in KeyFields must keep working as they do.

DetectKeyFieldNames asks OnGetKeyFieldNames for the key columns of the updating table and passes the answer to FieldNamesToFields with raiseIfMissing false. That function normalizes each name and calls FindField. The handler answers with column names of one table, but the lookup treats them as field names of the whole record set. The table is known at that moment, and it is used only to ask the question, not to interpret the answer.

Take `SELECT e.id, d.id AS dept_id FROM emp e, dept d` with UpdatingTable set to `d` and a handler that returns `id` for `dept`. Today the name `id` goes to FindField, which gives the field called `id`, and that field reads `emp.id`. The detected key is then a column of the wrong table, and the SQL generator, which takes its key fields from this record set, would probably build its condition from it.

A plain alias fails in a quieter way. With `SELECT empno AS no FROM emp` and the key `empno`, FindField finds no field called `empno`. Because raiseIfMissing is false, the name is skipped and the key comes out empty. The column is in the record set all the same, under another name.

The descriptor already carries what is needed. TKwFieldDesc has TableInfo, and its base has ActualName, which is probably the column name as the server knows it, since GetQuotedActualName builds on it. I therefore want a lookup that walks the fields, keeps those whose TableInfo is the given table, and compares ActualName with the column. For the join above this passes over `e.id`, because its TableInfo is the `emp` entry, and returns the field `dept_id`. For the alias it returns the field `no`.

That lookup should accept only top-level data fields. An attribute inside an object column can carry the same name as a key column without being one, so a field with a parent is skipped, and so is one whose Kind is not fdkData or whose IsDataField is false. Comparing TableInfo by pointer also separates the two sides of a self-join such as `emp a, emp b`, where the table names are equal and only the entries differ.

Case needs a little care. SameFieldName ignores case, which suits names that arrive in different spellings, but a table may have quoted columns `Id` and `ID` side by side. I let an exact match return at once and remember the first match that differs only in case, to be used when no exact one turns up. With key column `ID` and fields that read `Id` and then `ID`, the second field is chosen.

The present lookup by field name has to stay as a fallback in detection. When ResolveUpdatingTable itself puts the table into an empty list, the fields probably have no TableInfo that points to it, so the lookup by column finds nothing. The same holds for a provider that does not fill in the table of origin. In these cases FindField gives the field it gives today. It also means that a key column with no field of the updating table can still be taken from another table's field of that name, as it is now. I leave that alone, because in an equijoin the two values agree and existing updates may depend on it.

The two lookups together can reach one field twice. With `SELECT a AS b FROM t` and the key `a;b`, column `a` matches the field `b` by ActualName, and column `b` then falls back to the same field by its Name. A repeated field adds nothing to a key, so detection appends a field only if the list does not hold it yet. A handler that names a column twice therefore yields the field once, where today it yields it twice.

KeyFields is a different case, because there the user names fields of the record set directly. An unqualified entry should keep its meaning, so FieldNamesToFields still calls FindField first and takes whatever it finds. Preferring the updating table for plain names would silently change the key of programs that work today. What is missing is a way to name the other field in a join: `d.id` goes to FindField as a whole, and unless a field is called exactly that, the result is an exception made from SFieldNotFound.

So a name that FindField misses gets a second reading as table and column. I split the raw entry at its last dot outside quotes, using the dialect's LeftQuote and RightQuote, so that `"a.b".id` gives the table `"a.b"` and the column `id`. SplitObjectName looks like the natural tool, but its contract is for object names with schema and catalog, and I would have to check whether it leaves the quotes in place before I could normalize its parts safely. Splitting the raw text first avoids normalizing a part twice. A dot at either end does not count as a separator.

The table part is normalized the way ResolveUpdatingTable normalizes UpdatingTable, with the quotes kept, while the column part is unquoted like a field name. The order of attempts should also be the same in both places: table name, then alias, then FindTableIndex. I move those three steps into one local helper that both call, so that a table name accepted in UpdatingTable is found the same way in KeyFields. The test for an index below zero and the SWrongUpdatingTable exception stay in ResolveUpdatingTable, after the call.

With the join above and KeyFields set to `d.id`, FindField finds nothing, the part `d` resolves through the alias to the `dept` entry, and the column `id` leads to the field `dept_id`. With `d.nothing` the table resolves, the column does not, and the code reaches the same raiseIfMissing test with the same normalized name in the message. The new reading also applies when raiseIfMissing is false, where an unresolved name is still skipped. A name given twice still yields its field twice here, and so do two spellings of one field, which the comment should say.

The helpers can be free functions in an anonymous namespace, because GetTablesInfo and FindTableIndex are public and the field list can be passed in. The class declaration then stays as it is. One consequence deserves a comment at the key cache: a list found through a table name depends on the tables info, so it must be dropped when the tables change. That already applies to detected keys, and ClearKeyCaches remains the way to do it.

Tests should pin down the join with `id` in both tables and the updating table second, and the aliased key column. They should also cover a field without TableInfo that is still found by name, and the key `a;b` over `a AS b`, which gives one field. For KeyFields they should check `d.id`, a quoted table name with a dot in it, an unknown column behind a valid table, which throws, and a field literally named `d.id`, which must win over the qualified reading.

@@ -1,10 +1,60 @@
 // Key fields, data fields and the updating table of a record set.
+#include <algorithm>
+
 #include "base/KwFormat.h"
 #include "base/KwTextUtils.h"
 #include "dataaccess/KwAccessConsts.h"
 #include "dataaccess/KwRecordSet.h"
 
 namespace kw {
+
+namespace {
+
+// Index of a listed table. The name is tried as table name, then as alias, then through
+// FindTableIndex, which a server's record set may override. Negative when all three miss.
+int32_t FindListedTable(TKwRecordSet& rs, const std::string& name) {
+  TKwTablesInfo* tables = rs.GetTablesInfo();
+  int32_t i = tables->IndexByName(name);
+  if (i < 0) i = tables->IndexByAlias(name);
+  if (i < 0) i = rs.FindTableIndex(name);
+  return i;
+}
+
+// Position of the dot between the table and the column of a qualified name: the last one outside
+// quotes. npos when there is none or when either side of it would be empty.
+size_t FindColumnDot(const std::string& name, const TSQLInfo& info) {
+  const char left = info.LeftQuote();
+  const char right = info.RightQuote();
+  size_t dot = std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (quoted)
+      quoted = ch != right;
+    else if (ch == left)
+      quoted = true;
+    else if (ch == '.')
+      dot = i;
+  }
+  if (dot == 0 || dot + 1 == name.size()) return std::string::npos;
+  return dot;
+}
+
+// The top-level data field that reads the column of the table, whatever the field itself is
+// called, or null. A match in exact case wins over an earlier one that differs in case.
+TKwFieldDesc* FindTableColumn(const TFieldDescs& all, const TKwTableInfo* table, const std::string& column) {
+  TKwFieldDesc* found = nullptr;
+  for (int32_t i = 0; i < all.Count(); ++i) {
+    auto* f = dynamic_cast<TKwFieldDesc*>(all.Items(i));
+    if (!f || f->TableInfo != table) continue;
+    if (f->HasParent() || f->Kind != fdkData || !f->IsDataField) continue;
+    if (f->ActualName == column) return f;
+    if (!found && SameFieldName(f->ActualName, column)) found = f;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Both slots are emptied together because either may be stale. A slot's flag, not an empty list,
 // says whether it is filled, since an empty key list is a result worth keeping.
@@ -24,7 +74,7 @@
 }
 
 // Turns UpdatingTable into UpdatingTableIndex. With tables listed, an empty name picks table 0,
-// and another name is tried as table name, then alias, then through FindTableIndex; a miss throws
+// and another name is looked up with FindListedTable, as the tables in KeyFields are; a miss throws
 // with the old index still in place. With no tables, a given name becomes entry 0 and
 // UpdatingTableAdded records that it was put there here.
 void TKwRecordSet::ResolveUpdatingTable() {
@@ -37,9 +87,7 @@
       UpdatingTableIndex = 0;
       return;
     }
-    int32_t i = tables->IndexByName(name);
-    if (i < 0) i = tables->IndexByAlias(name);
-    if (i < 0) i = FindTableIndex(name);
+    const int32_t i = FindListedTable(*this, name);
     if (i < 0) throw Exception(Format(SWrongUpdatingTable, {name}));
     UpdatingTableIndex = i;
   } else if (!name.empty()) {
@@ -60,8 +108,9 @@
   return tables->GetItem(UpdatingTableIndex);
 }
 
-// Fields come out in the order of the names, and a name given twice yields its field twice. A
-// field that is not a TKwFieldDesc counts as missing.
+// Fields come out in the order of the names, and a name given twice, or in two spellings, yields
+// its field twice. A name is a field name first; if no field has it, it may be a column qualified
+// by a table name or alias, such as d.id. A field that is not a TKwFieldDesc counts as missing.
 void TKwRecordSet::FieldNamesToFields(TKwFieldDescList& fields, const std::string& names, bool raiseIfMissing) {
   fields.clear();
   TSQLInfo* info = GetCommand()->GetSQLInfo();
@@ -71,6 +120,16 @@
     if (part.empty()) continue;
     const std::string name = info->NormalizeName(part, false, true);
     auto* f = dynamic_cast<TKwFieldDesc*>(FindField(name));
+    if (!f && GetTablesInfo()->Count() > 0) {
+      // The raw part is split, so that each side is normalized once and by its own rule: table
+      // names keep their quotes, as in ResolveUpdatingTable, and column names lose them.
+      const size_t dot = FindColumnDot(part, *info);
+      if (dot != std::string::npos) {
+        const int32_t i = FindListedTable(*this, info->NormalizeName(part.substr(0, dot), false, false));
+        const std::string column = info->NormalizeName(part.substr(dot + 1), false, true);
+        if (i >= 0) f = FindTableColumn(*Fields, GetTablesInfo()->GetItem(i), column);
+      }
+    }
     if (!f) {
       if (raiseIfMissing) throw Exception(Format(SFieldNotFound, {name}));
       continue;
@@ -79,14 +138,29 @@
   }
 }
 
+// The handler names columns of the updating table, not fields. A field of that table which reads
+// the column is therefore preferred, and the field name decides only when there is none, as for
+// fields whose table of origin is unknown.
 void TKwRecordSet::DetectKeyFieldNames(TKwFieldDescList& fields, bool) {
   fields.clear();
   TKwTableInfo* table = GetUpdatingTableInfo();
   if (!table) return;
   KW_ASSERT(static_cast<bool>(OnGetKeyFieldNames), kAccessUnit);
-  // Key columns that have no field in this record set are skipped here, while a wrong name in
-  // KeyFields throws.
-  FieldNamesToFields(fields, OnGetKeyFieldNames(table->TableName()), false);
+  const std::string names = OnGetKeyFieldNames(table->TableName());
+  TSQLInfo* info = GetCommand()->GetSQLInfo();
+  size_t pos = 0;
+  while (pos < names.size()) {
+    const std::string part = NextListItem(names, pos);
+    if (part.empty()) continue;
+    const std::string column = info->NormalizeName(part, false, true);
+    TKwFieldDesc* f = FindTableColumn(*Fields, table, column);
+    if (!f) f = dynamic_cast<TKwFieldDesc*>(FindField(column));
+    // Key columns that have no field in this record set are skipped here, while a wrong name in
+    // KeyFields throws.
+    if (!f) continue;
+    // With "a AS b" and the key a;b, both columns lead to the field b.
+    if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  }
 }
 
 void TKwRecordSet::GetKeyFieldDescs(TKwFieldDescList& fields, bool forAll) {
@@ -103,6 +177,8 @@
     DetectKeyFieldNames(fields, i == 1);
   else
     fields = {IdentityField};
+  // A list found through a table holds only while the tables info stays as it is; after a change
+  // there, ClearKeyCaches has to drop it.
   keyCache_[i] = fields;
   keyCacheValid_[i] = true;
 }
